The state dump shows that work is pending, but not what it is waiting for. Pending authorizations appear only as a total and as a number per client, and a trusted client's line gives its waiting bytes without saying whether they are moving. When file access hangs, an operator needs to see which client is responsible. Extend the dump with the oldest pending authorizations, up to a hundred, each with its age and the clients that owe it, what holds each delayed trusted client up, and the depth of both work queues with the kernel side's state. Existing lines keep their text.

The dump is most useful when something hangs, and that is where it says least. Its first line counts clients, registrations and pending authorizations. Each trusted client then gets one line with its pid, uid, events, authorizations owed and bytes waiting. These are all quantities. None of them tells me how long anything has waited, and the pending total cannot be traced to a particular authorization id.

The data for better answers already sits behind the same lock. `debts.deadlines` holds pairs of deadline and authorization id in the order asked, `openAuthorizations` tells which ids are undecided, and each `ClientRecord` carries `pendingAuthIds`, `confirmations`, `missedDeadlines` and its undecoded input. The outbox reports through `stalledSinceMs()` since when its waiting bytes have made no progress. So I only need to read and format, and the service does not have to record anything new.

Take client 3 with pid 812 and uid 501, registered, with one event, one authorization owed and 4096 bytes waiting. Today its line reads "client 3: pid 812 uid 501, registered, 1 events, 1 authorizations owed, 4096 bytes waiting". That text is the same whether the bytes arrived a moment ago or have been stuck for seconds. If `stalledSinceMs()` is 97500 and the clock reads 100000, the new lines add "client 3 held up: 0 confirmations owed, 0 bytes undecoded, 0 deadlines missed in a row, output without progress for 2500 ms".

Suppose that client owes authorization 77, asked at 96800 on the same clock. At present 77 appears nowhere by id and only raises the two counts by one. With the change, a line says "authorization 77: asked 3200 ms ago, owed by clients 3". If client 7 owes it as well, the line ends in "3 7". An operator can then look up both slots in the client lines above it.

I put the delays on a separate line instead of extending the client's own. Scripts or tests probably match the existing text, and a longer format would break them for no gain. A separate line can also be left out when there is nothing to say: a client with no confirmations owed, no missed deadlines, no undecoded input and an empty outbox gets no second line. The delayed clients therefore stand out in a long list.

The stall time needs care, because `stalledSinceMs()` is meaningful only while `waiting()` is not 0. Subtracting it unconditionally would print an absurd age for a client whose line appears only because it missed a deadline. I therefore compute the difference only when bytes wait and print 0 otherwise. The clock is read once, under the lock, so every age in the block refers to the same moment and no record can change between reading the clock and using it.

For the authorizations I walk the deadline book instead of `openAuthorizations`. The map is unordered, so a capped listing taken from it would show an arbitrary selection, while the book gives the oldest first, and those are the ones that matter in a hang. The book may still hold ids that have been decided, so each id is checked against the open map. It might also hold an id twice, so a set of ids already named keeps each to one line. Since the book stores the deadline, I get the moment of asking by subtracting `AUTHORIZATION_DEADLINE_MS` from it.

To find who owes an id, I could search every client's list once per authorization, but that repeats the same scan up to a hundred times while the lock is held. One pass over the clients builds a map from id to slots instead. A client may be asked more than once for one id, probably when several of its registrations match the same event. Its entries are handled together, so comparing with the last slot stored is enough to name it once. If no client's list has the id, the line says "none", which would itself be a useful hint of a fault.

The listing is bounded like the registrations, with `DUMPED_AUTHORIZATIONS` at 100. What is left over is counted against `openAuthorizations.size()`, so 130 open ones with deadlines in the book give 100 lines and then "and 30 authorizations more". An open id that has no entry in the book still falls into that remainder, so the listing and the total on the first line agree.

The other place where work can wait is between the threads. Confirmations owed to a client depend on the kernel talker, so a backlog in the to-kernel queue explains them, and a backlog in the to-clients queue explains reports that have not gone out. I add one line with both depths, the bound `TO_KERNEL_LIMIT` and whether the kernel side is up, from `kernelSideUp`. The queue pointers in `AmbassadorLinks` default to null, so an absent queue counts as empty. Reading a queue's size takes its internal lock under `registryLock`, which is the order that the queue's rules allow for a push.

Everything still becomes text under the lock and is written after its release, so the longer block does not make clients wait for a slow log stream. The added time under the lock is one pass over the clients' owed ids and a walk of the deadline book that stops at 100 names. For a dump that an operator asks for by signal, I consider that acceptable. Both new helpers that form lines go through `addLine` and keep the "[quorind] INFO (%d): " prefix with `__LINE__`.

A test should pin down that an idle trusted client produces no "held up" line, and that one with an unanswered authorization is named on that authorization's line. It should also check that two clients owing the same id appear once each, that a decided id is left out although the book still has it, and that 101 open ones give 100 lines and a remainder of 1. The ages depend on the clock, so such a test should check the text around them and not the exact number. A service built with no queues should still dump, with both depths at 0.

@@ -1,10 +1,14 @@
-// The client service's part of the state dump (SIGUSR1): one block of lines with its clients,
-// registrations, pending authorizations and counters, taken under registryLock at one moment and
+// The client service's part of the state dump (SIGUSR1): one block of lines with its clients and
+// what holds them up, the oldest pending authorizations and who owes them, its registrations, the
+// depth of the work queues and its counters, taken under registryLock at one moment and
 // written once the lock is released.
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 // The most registrations the dump names one by one; the rest are counted.
 constexpr size_t DUMPED_REGISTRATIONS = 100;
+// The most pending authorizations it names, the oldest first; the rest are counted.
+constexpr size_t DUMPED_AUTHORIZATIONS = 100;
 
 // A path as a log line can carry it: bytes that are not printable ASCII (and the backslash) as
 // \xNN, so that no name can forge a line or drive a terminal.
@@ -52,6 +58,64 @@
     lines->push_back(std::move(text));
 }
 
+// What holds a client up, on a line of its own; no line for a client that nothing waits for.
+void addClientDelays(std::vector<std::string>* lines, const ClientRecord* client, int64_t now)
+{
+    const size_t undecoded = client->input.size() - client->inputStart;
+    const bool outputWaits = client->outbox->waiting() != 0;
+    if (client->confirmations.empty() && client->missedDeadlines == 0 && undecoded == 0 && !outputWaits) {
+        return;
+    }
+    // The outbox's stall time means something only while bytes wait.
+    const int64_t stalledMs = outputWaits ? now - client->outbox->stalledSinceMs() : 0;
+    addLine(lines,
+            "[quorind] INFO (%d): client %d held up: %zu confirmations owed, %zu bytes undecoded, %d deadlines missed "
+            "in a row, output without progress for %lld ms\n",
+            __LINE__, client->slot, client->confirmations.size(), undecoded, client->missedDeadlines,
+            static_cast<long long>(stalledMs));
+}
+
+// The oldest pending authorizations, each with its age and the slots of the clients that owe it.
+void addAuthorizations(std::vector<std::string>* lines, const Ambassador* service, int64_t now)
+    REQUIRES(service->registryLock)
+{
+    std::unordered_map<int32_t, std::vector<int32_t>> owers;
+    for (const auto& client : service->registries.clientSlots) {
+        if (client == nullptr) {
+            continue;
+        }
+        for (const int32_t authId : client->pendingAuthIds) {
+            std::vector<int32_t>& slots = owers[authId];
+            // A client that was asked more than once for one id is named once.
+            if (slots.empty() || slots.back() != client->slot) {
+                slots.push_back(client->slot);
+            }
+        }
+    }
+    std::unordered_set<int32_t> named;
+    for (const auto& debt : service->debts.deadlines) {
+        if (named.size() == DUMPED_AUTHORIZATIONS) {
+            break;
+        }
+        // The book may still hold ids that are decided by now.
+        const int32_t authId = debt.second;
+        if (service->openAuthorizations.count(authId) == 0 || !named.insert(authId).second) {
+            continue;
+        }
+        std::string slots;
+        for (const int32_t slot : owers[authId]) {
+            slots += " " + std::to_string(slot);
+        }
+        addLine(lines, "[quorind] INFO (%d): authorization %d: asked %lld ms ago, owed by clients%s\n", __LINE__, authId,
+                static_cast<long long>(now - (debt.first - AUTHORIZATION_DEADLINE_MS)),
+                slots.empty() ? " none" : slots.c_str());
+    }
+    if (service->openAuthorizations.size() > named.size()) {
+        addLine(lines, "[quorind] INFO (%d): and %zu authorizations more\n", __LINE__,
+                service->openAuthorizations.size() - named.size());
+    }
+}
+
 }  // namespace
 
 }  // namespace ambassador
@@ -73,6 +137,8 @@
         }
         addLine(&lines, "[quorind] INFO (%d): state: %zu clients, %zu registrations, %zu authorizations pending\n",
                 __LINE__, clients, service->registries.kernelRegistrations.size(), service->openAuthorizations.size());
+        // The one moment that every age below is measured against.
+        const int64_t now = nowMs();
         for (const auto& client : service->registries.clientSlots) {
             // Untrusted connections are counted, not listed: there may be many, and they hold nothing.
             if (client == nullptr || !client->trusted) {
@@ -83,9 +149,11 @@
                     __LINE__, client->slot, client->peerPid, static_cast<unsigned>(client->peerUid),
                     client->registered ? ", registered" : "", client->events.size(),
                     owedAuthorizations(service, client.get()), client->outbox->waiting());
+            addClientDelays(&lines, client.get(), now);
         }
         addLine(&lines, "[quorind] INFO (%d): %zu untrusted connections, %lld refused or ended since the start\n", __LINE__,
                 untrusted, static_cast<long long>(service->untrustedPeers.ended));
+        addAuthorizations(&lines, service, now);
         size_t named = 0;
         for (const auto& entry : service->registries.kernelRegistrations) {
             if (named++ == DUMPED_REGISTRATIONS) {
@@ -100,6 +168,13 @@
             addLine(&lines, "[quorind] INFO (%d): and %zu registrations more\n", __LINE__,
                     service->registries.kernelRegistrations.size() - DUMPED_REGISTRATIONS);
         }
+        // A service without a queue has nothing waiting in it.
+        const AmbassadorLinks& links = service->links;
+        addLine(&lines,
+                "[quorind] INFO (%d): queues: %zu items for the kernel side (requests refused from %zu), %zu items for "
+                "clients; the kernel side is %s\n",
+                __LINE__, links.toKernel != nullptr ? links.toKernel->size() : 0, TO_KERNEL_LIMIT,
+                links.toClients != nullptr ? links.toClients->size() : 0, kernelSideUp(service) ? "up" : "down");
         const ServiceCounters counters = service->counters;
         addLine(&lines,
                 "[quorind] INFO (%d): counters: %lld reports relayed, %lld authorizations asked, answered by clients "
